When writing a screenshot fails, the message can give the wrong reason. The cause is looked up only after the encoder has finished and the file has been closed, so a full disk may be reported as some other error, or even as success. The message should name the cause of the first failure, because that is what the user has to fix.

WriteChunk is a callback that returns nothing, so it records a short fwrite by clearing Sink's ok flag. The flag says that a write failed but not why. WritePng reads errno only when it builds the message, and by then stbi_write_png_to_func has returned and fclose has run. The encoder probably frees its buffers after the callback, and fclose flushes and closes the descriptor. Any of these calls may change errno, even when it succeeds, so strerror can describe something other than the write that failed.

Suppose fwrite comes up short with ENOSPC and fclose then fails with EIO. Today ok is false, closed is false and errno holds EIO, so on Linux the message ends in "Input/output error". With the cause stored at the failing fwrite, sink.error is ENOSPC, the fclose failure does not replace it, and the message ends in "No space left on device". A second case is a stdio call that fails without setting errno. If errno happens to be 0, glibc's strerror gives "Success", which is absurd after "cannot write the screenshot: ". The new lines report EIO there.

The smallest repair would be to save errno just before fclose, but that is still too late for a failed write, because the encoder has had time to run after the callback. The right moment is inside WriteChunk, straight after fwrite. I therefore replace the bool with an int that is 0 while nothing has failed, since a separate flag next to the code would only be a second thing to keep in step. Both the fwrite and the fclose set errno to 0 first, so that a leftover value from earlier code cannot pass for the cause, and StdioError turns a remaining 0 into EIO. Without that fallback, a failure that leaves errno at 0 would look like a successful write.

Some behaviour has to stay as it is. Chunks after the first failure are still skipped, and a size of zero or less still writes nothing. The file is closed exactly once on every path past the null check, because fclose is the left operand of its condition and always runs. A failure that shows up only in fclose still makes the function return false, now with the errno of that call. When encoding fails, "cannot encode the screenshot" still takes precedence over any write error. The signature is unchanged, and the screenshot runner, which passes error on to its own fail, simply gets a more accurate text.

A test can open /dev/full on Linux, pass the stream to WritePng with a small valid image, and expect false together with the strerror text for ENOSPC. A small image probably stays in the stdio buffer until fclose, so a larger image with noisy pixels is worth adding to make fwrite itself fail. An image of 0 by 0 should still give the encoding message.

@@ -72,18 +72,22 @@
 
 namespace {
 // Travels through stb's void* context. The write callback returns nothing, so a failed write has
-// to be remembered here until the encoder is done.
+// to be remembered here until the encoder is done. Its cause is kept too, because the encoder and
+// fclose may both change errno afterwards.
 struct Sink {
   std::FILE* file;
-  bool ok;
+  int error;  // errno of the first failure, 0 while there is none
 };
-// After the first short write the later chunks are skipped, so ok stays false once it has been
-// cleared.
+// The cause of a stdio call that has just failed, with errno set to 0 before it. Stdio need not set
+// errno, and a failure must not be recorded as 0.
+int StdioError() { return errno != 0 ? errno : EIO; }
+// After the first short write the later chunks are skipped, so error keeps the cause of that one.
 void WriteChunk(void* context, void* data, int size) {
   auto* sink = static_cast<Sink*>(context);
-  if (sink->ok && size > 0 &&
-      std::fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size)) {
-    sink->ok = false;
+  if (sink->error != 0 || size <= 0) return;
+  errno = 0;
+  if (std::fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size)) {
+    sink->error = StdioError();
   }
 }
 }  // namespace
@@ -95,21 +99,22 @@
     error = "no file to write the screenshot to";
     return false;
   }
-  Sink sink{file, true};
+  Sink sink{file, 0};
   // The size test comes first, so an empty image never reaches stb. The last argument is the row
   // stride in bytes: 1280 pixels give 5120.
   const bool encoded = image.width > 0 && image.height > 0 &&
                        stbi_write_png_to_func(WriteChunk, &sink, image.width, image.height, 4,
                                               image.rgba.data(), image.width * 4) != 0;
   // fclose flushes what stdio still buffers, so a full disk may show up only here; its result
-  // counts as part of the write.
-  const bool closed = std::fclose(file) == 0;
+  // counts as part of the write. A write that failed earlier keeps its own cause.
+  errno = 0;
+  if (std::fclose(file) != 0 && sink.error == 0) sink.error = StdioError();
   if (!encoded) {
     error = "cannot encode the screenshot";
     return false;
   }
-  if (!sink.ok || !closed) {
-    error = std::string("cannot write the screenshot: ") + std::strerror(errno);
+  if (sink.error != 0) {
+    error = std::string("cannot write the screenshot: ") + std::strerror(sink.error);
     return false;
   }
   return true;
